The links card of the attribution sheet gives each required link a row that opens it in the default browser, but offers no way to take the addresses elsewhere. Someone on a machine without a usable browser, or writing a compliance document, has to retype them. Let users copy all the required links at once, each with its title and full address, and confirm the copy briefly on screen.

makeLinksCard builds a NoticeCard with no paragraphs and adds one LinkRow for each entry of NDILink::required. A LinkRow is a QAbstractButton that opens its address in the default web browser and shows a short form of that address, without the scheme. Nothing in this function hands the address over as text. If the browser is missing, or the user wants to quote the links in a document, the row does not help, and even retyping what it shows loses the scheme.

I want one QPushButton below the rows that puts all the links on the clipboard. The text should come from the same loop that creates the rows, so the copied list and the displayed list have the same entries in the same order. A context menu on each LinkRow would also work, but it is hard to discover and needs one copy per link, while an attribution document usually wants the whole set. I use the url member instead of displayForm, because displayForm drops the scheme. QUrl::FullyEncoded keeps the address safe to paste even if it contains characters that need escaping.

Take an entry with the title "Documentation" and an https address. Today makeLinksCard turns it into a single row, and clicking that row opens the browser while the clipboard stays as it was. With the new button, a click puts a line on the clipboard that starts with "Documentation: " and ends with the complete address, including https. With three entries the clipboard holds three lines separated by newline characters, with no newline after the last one.

A clipboard write is invisible, so the button needs to confirm it. Its text changes to "Copied" and goes back to "Copy Links" after two seconds. If each click started an independent QTimer::singleShot, the timer from a first click could reset the text shortly after a second click. A single-shot QTimer owned by the button avoids this, because calling start again restarts the interval. The button is also the context object of both connections and the parent of the timer, so closing the sheet during those two seconds leaves no callback with a dangling pointer. The button goes in through addRow like the link rows, so it probably takes the full width of the card, and the shorter text should then not shift the layout.

The rows keep their order and their behaviour, and the card gains one more row at its end. I give the button an object name so that a test can find it. A test should click it and compare the clipboard with the titles and encoded addresses from NDILink::required, which also pins the order and the scheme. It should then check that the text reads "Copied" right after the click and "Copy Links" again once the interval has passed.

@@ -13,11 +13,14 @@
 #include "views/styled_label.h"
 #include "views/transparent_scroll_area.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavorin {
@@ -113,10 +116,32 @@
     // Created with no paragraphs, so below its heading it holds only the rows added next.
     auto* card = new NoticeCard(QStringLiteral("link"), DarkTheme::cyan(),
                                 QStringLiteral("Required Links"), {});
-    // One LinkRow per entry, in the order NDILink::required returns them.
+    // One LinkRow per entry, in the order NDILink::required returns them. The same entries are
+    // collected as "title: address" lines for the copy button.
+    QStringList lines;
     for (const NDILink& link : NDILink::required()) {
         card->addRow(new LinkRow(link));
+        // The full address, scheme included, unlike the short form that the row shows.
+        lines << link.title + QStringLiteral(": ") + link.url.toString(QUrl::FullyEncoded);
     }
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Links"));
+    copy->setObjectName(QStringLiteral("copyLinksButton"));
+    copy->setToolTip(QStringLiteral("Copy the titles and full addresses to the clipboard"));
+    // One timer for the button, so that a second click restarts the two seconds instead of having
+    // the confirmation cut short by the first click.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy Links")); });
+    connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    card->addRow(copy);
     return card;
 }
 
